On a touch screen the page does not notice the reader's fingers. Dragging the page with a finger is not reported as scrolling, and a tap on a link is not remembered as the reader's own input, so the link can be refused as if a script had opened it. We want a finger drag reported as scrolling and a single-finger tap to count as a click does. A finger lifted well away from where it came down must not count as a click, and neither must several fingers lifted together. Mouse, wheel and keyboard must behave as they do now.

The event filter decides at the very top which events matter. Today it lets through MouseButtonRelease, KeyPress, Wheel and a MouseMove with a button held, and returns false for everything else. No touch type is in that condition, so a TouchUpdate or TouchEnd leaves the filter before the page even checks whether the widget lies inside m_view. As a result, readerScrolled is not emitted for it and m_readerInput is not restarted.

This matters for two reasons. The readerScrolled signal is meant to say that the reader moved the page, and a finger is the usual way to do that on a tablet. The m_readerInput timer records the reader's last click or Enter key, and a link that leaves the collection is allowed only when the reader chose it at such a moment or from its menu. Without a fresh timer, recent() returns false and a tapped link looks like a script's doing.

One might expect Qt to hide the difference by synthesising mouse events from touch. It does that only for touch events that no widget accepts. The engine's surface probably accepts touch itself, because Chromium has its own gesture handling, so the synthesised MouseButtonRelease probably never comes. I would rather read the touch events directly than depend on which widget accepts what.

Adding two more terms to the existing condition would be the shortest route, but it would read badly. Whether a touch event is a scroll, a tap or nothing depends on how far the finger has moved, and the filter already mixes a type test with the scrolling flag. I prefer to sort the event once, in a helper in the anonymous namespace that returns None, Scroll, Click or Key. The filter then acts on that answer. The helper needs no state, so the class declaration stays as it is.

The measure for a drag is the distance between a point's globalPressPosition and its globalPosition, compared with QApplication::startDragDistance(). That is the toolkit's own threshold for telling a click from a drag, so I need no new constant. Global coordinates are the safer choice, since a widget that moves during the touch does not distort them. Any one finger past the threshold is enough, which means that a pinch also counts as moving the page.

Take a finger that comes down at (100, 400) and is now at (100, 340). At present the TouchUpdate fails the first condition and nothing is emitted. With the helper, the Manhattan length is 60, which is above the usual drag distance of 10 pixels, so the event is a Scroll and readerScrolled is emitted if the widget is inside the view. If the finger is lifted there, the TouchEnd gives None, because that finger was dragging the page and not choosing a link.

Now take a finger that comes down at (100, 400) and is lifted at (101, 402). The length is 3, there is one point, and the TouchEnd becomes a Click. It passes the same m_view check as a mouse release, skips the Key branch and reaches m_readerInput.start(), where today it is dropped. Small TouchUpdate events on the way stay below the threshold and give None, so a slightly shaky tap is not reported as a scroll.

Some edges remain. Only the end position is compared with the press position, so a finger that wanders off and comes back to its starting point before lifting still counts as a tap. Avoiding that would need memory between events, and the cost of the mistake is small, since the timer alone does not choose a link: the address must also match the link the engine last reported. Whether the engine reports the tapped link before it asks for the navigation still has to be checked on a real touch screen. TouchBegin and TouchCancel give None, because neither completes anything.

The old inputs keep their meaning. Wheel is still a Scroll, MouseMove is a Scroll only with a button held, MouseButtonRelease is a Click for any button, and KeyPress goes to the branch that emits readerKeyPressed and then looks for Return or Enter. The filter still returns false in every branch I touch, so the engine keeps receiving the events. If Qt does synthesise mouse events in some setup, readerScrolled may be emitted twice for one movement, which is probably harmless because a single drag already emits it many times.

A test can send QTouchEvent objects to a child of the watched widget and count readerScrolled: one emission for an update 60 pixels away, none for an update 3 pixels away, and none for a widget outside the view. The tap is harder to observe, since m_readerInput is private, so it needs a navigation to a link that has just been reported as hovered. The same test should send a wheel event and a plain mouse move without a button, to pin down that those still give one emission and none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -13,7 +14,7 @@
 #include <utility>
 
 namespace {
-// How long after a click or a key the navigation it causes may arrive: the
+// How long after a click, a tap or a key the navigation it causes may arrive: the
 // engine hands it over from another process.
 constexpr qint64 readerInputWindowMs = 3000;
 
@@ -41,6 +42,48 @@
 {
     return timer.isValid() && timer.elapsed() < readerInputWindowMs;
 }
+
+// What an event on the page says the reader did; a tap is a click.
+enum class ReaderInput { None, Scroll, Click, Key };
+
+// Whether a finger has gone too far from where it came down for a tap.
+bool fingerDragged(const QTouchEvent *touch)
+{
+    for (const QEventPoint &point : touch->points()) {
+        const QPointF way = point.globalPosition() - point.globalPressPosition();
+        if (way.manhattanLength() >= QApplication::startDragDistance()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ReaderInput readerInputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return ReaderInput::Scroll;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton
+                   ? ReaderInput::Scroll
+                   : ReaderInput::None;
+    case QEvent::MouseButtonRelease:
+        return ReaderInput::Click;
+    case QEvent::KeyPress:
+        return ReaderInput::Key;
+    case QEvent::TouchUpdate:
+        return fingerDragged(static_cast<const QTouchEvent *>(event)) ? ReaderInput::Scroll
+                                                                      : ReaderInput::None;
+    case QEvent::TouchEnd: {
+        // The end of a drag, or of a gesture of several fingers, chooses nothing.
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        return touch->points().size() == 1 && !fingerDragged(touch) ? ReaderInput::Click
+                                                                    : ReaderInput::None;
+    }
+    default:
+        return ReaderInput::None;
+    }
+}
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
@@ -63,28 +106,26 @@
 
 bool BrowserPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const bool scrolling =
-        type == QEvent::Wheel ||
-        (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton);
-    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && !scrolling) {
+    const ReaderInput input = readerInputOf(event);
+    if (input == ReaderInput::None) {
         return false;
     }
     if (!m_view || !watched->isWidgetType() ||
         !m_view->isAncestorOf(static_cast<QWidget *>(watched))) {
         return false;
     }
-    if (scrolling) {
+    if (input == ReaderInput::Scroll) {
         emit readerScrolled();
         return false;
     }
-    if (type == QEvent::KeyPress) {
+    if (input == ReaderInput::Key) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         emit readerKeyPressed(key);
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
         }
     }
+    // A click, a tap or the Enter key: the reader may have followed a link.
     m_readerInput.start();
     return false;
 }
